In the body walk of the HTML import, what happens after an element's children is spelled out twice: once as a list of named ends, and again as a long switch that mostly passes the same three arguments to one converter per name. Adding or renaming an end means keeping both in step, and the walk's main function is longer than its logic deserves. Please state each end in one place and let the walk simply run it. The imported rich text, the order of actions and the trace messages must stay exactly as they are.

The walk has two dispatch points for an element, one before its children and one after them. The second one is the concern here. `Post` is an enumeration of 16 names, each row of the element table carries one of them in its `post` field, and the end of `ConvertHTMLBody` turns that name back into a call with a switch of 16 cases.

Twelve of those cases have the same shape: the case label, one call with `action`, `import` and `n`, and a `break`. The only thing that differs between them is which function is called. The enumerator therefore carries no information of its own; it is a stand-in for a function that the switch looks up again, and the reader has to match `kSpanEnd` to `ConvertPassthroughEnd` across a good part of the file to learn what a row really does.

The four remaining cases are `kNone`, which does nothing, `kEndStyle`, which clears `inStyleElement`, `kEndHead`, which clears `inHead`, and `kListEnd`, which calls `ConvertListEnd` unless `IsTabTableList(n)` holds. None of them needs anything from the walk beyond the same three arguments. No case touches `depth`, replaces `n` or leaves the loop, so every end fits one function signature.

So I make the `post` field a function pointer, typed `EndAction`, and let the walk call it when it is not null. The converters' headers declare all the functions involved as `void` with an `RTActionContext*`, an `HTMLImport*` and a non-const `HtmlNode*`, so their addresses convert to that type without wrappers or casts.

The names in `Post` are worth keeping. They are what the element rows are written in, and some carry comments that explain the end better than the function name does. I therefore turn `Post` from an enumeration into a struct of `static constexpr` members, each bound to its function. A row that says `Post::kFontEnd` compiles as before, but the value is now `ConvertFontEnd` itself. The cleaner's header already groups named constants in a similar way in `html_model`, so the form is not foreign to the program.

The alternative is to write the function names straight into the table rows. That would remove one more level, but it rewrites the whole table for little gain, loses the comments beside the names, and makes the rows that have no end say `nullptr` where `kNone` reads better. Another option is to move the switch unchanged into a helper function. That shortens `ConvertHTMLBody` but leaves the name and its call in two places, which is the actual problem.

I leave `Pre` as it is. The actions before the children are not uniform: the comment on `kTableCell` says that it may end the call, and the converters' headers show that some actions take `depth` and that the tab marker returns the node to go on from. Forcing those into one signature would need extra result flags and would probably read worse than the switch does.

Three ends need small functions of their own: `LeaveStyleElement`, `LeaveHead` and `LeaveList`. `Post` must be able to name them before the element table, while `LeaveList` depends on `IsTabTableList`, which is defined after it. I declare the three above `Post` and define them right behind `IsTabTableList`. Moving that test to the top of the file would also work, but it would separate it from the code around it only to save three declarations. In the first two functions the unused parameters stay unnamed, so that they cause no unused-parameter warnings.

`kDivEnd` needs a decision. The `div` element appears to be served by `kDivisionEnd`, whose comment says that the layer or section ends and then the block, and I believe that no row names `kDivEnd` any more. I leave it out of the new `Post`. If I am wrong, the row that uses it fails to compile, so the mistake cannot pass silently. `ConvertDivEnd` itself stays declared where it is, and the division code probably calls it.

The trace lines around the switch need care. At `traceLevel` 4 and above the walk logs "POSTPROCESS StartTag in with %s" before the action, and at 5 and above it logs the "done" line after it, and both appear for a row with `kNone` too. The null test must therefore guard only the call and not the surrounding block. The condition on `html_model::kEmpty` also stays where it is, so an element whose model has that bit still gets neither the action nor the trace.

Take a `ul` whose class is `RTTabUL`. Under the present lines its row gives `kListEnd`, the switch reaches that case, `IsTabTableList(n)` is true and `ConvertListEnd` is not called. Under the new lines the row gives a pointer to `LeaveList`, which makes the same test on the same node and returns without calling `ConvertListEnd`. For a `ul` without a class the test is false, and both forms call `ConvertListEnd(action, import, n)` once.

Take a row whose end is `kEndHead`, with `inHead` at 1 when the children are done. Today the case sets `import->inHead` to 0 and breaks; with the pointer, `LeaveHead` sets the same field to 0 and returns. A row with `kNone` falls through an empty case today and holds a null pointer afterwards, so nothing runs in either form. In each example the node passed on is the `n` that the switch would have used, because the call stands in the same place in the loop.

One thing is given up: a compiler can warn when a switch misses an enumerator, and that check no longer applies. In exchange the omission it guards against cannot happen, because an end cannot be named in `Post` without saying which function it is. The pointers are constant expressions, so the element table can remain `constexpr`, and its row count does not change.

A test should pin the results and not the mechanism. Useful inputs are text after a closed list, which must get the paragraph that follows the list, a tab label list, which must not close a list it never opened, and text after a `style` element, which must be converted as text and not read as CSS. A run at `traceLevel` 5 over an element without an end action is also worth having, since it would catch a null test placed around the trace lines. The comment at the top of the file should mention that a row points at its end action, as that is now how the table works.

@@ -3,7 +3,8 @@
 // children, its children, and for an element with a start tag an action
 // after them. Text nodes become text runs (or CSS inside style elements).
 //
-// The element rows are one table. A row whose conversion is not built yet
+// The element rows are one table, and the action after the children is a
+// function the row points at. A row whose conversion is not built yet
 // walks the element's children like any other element and counts the
 // element, so that the import can say which elements it passed over.
 #include <strings.h>
@@ -54,29 +55,39 @@
   kImage,       // img and v:imagedata: a graphic and its image map
   kLink,        // a: an anchor, a link in this document or a URL link
 };
-enum class Post : BYTE {
-  kNone,
-  kEndStyle,  // the style element's text is over
-  kEndHead,   // the head is left
-  kDivEnd,    // the paragraph of the text after a div
-  kPreEnd,    // the same after preformatted text
-  kParagraphEnd,
-  kBlockquoteEnd,
-  kDivisionEnd,  // the layer or section of a div ends, then the block
-  kHeadingEnd,
-  kFontEnd,
-  kLinkEnd,
-  kSpanEnd,
-  kListEnd,
-  kDefinitionListEnd,
-  kPopupEnd,
-  kTableEnd,
+
+// An action after an element's children, called with the element's node.
+using EndAction = void (*)(RTActionContext* action, HTMLImport* import, HtmlNode* node);
+
+// The ends that are not a converter's own function; defined below.
+void LeaveStyleElement(RTActionContext* action, HTMLImport* import, HtmlNode* node);
+void LeaveHead(RTActionContext* action, HTMLImport* import, HtmlNode* node);
+void LeaveList(RTActionContext* action, HTMLImport* import, HtmlNode* node);
+
+// The end actions under the names the element rows use.
+struct Post {
+  static constexpr EndAction kNone = nullptr;
+  static constexpr EndAction kEndStyle = LeaveStyleElement;  // the style element's text is over
+  static constexpr EndAction kEndHead = LeaveHead;           // the head is left
+  static constexpr EndAction kPreEnd = ConvertPreEnd;  // the paragraph after preformatted text
+  static constexpr EndAction kParagraphEnd = ConvertParagraphEnd;
+  static constexpr EndAction kBlockquoteEnd = ConvertBlockquoteEnd;
+  // The layer or section of a div ends, then the block.
+  static constexpr EndAction kDivisionEnd = ConvertDivisionEnd;
+  static constexpr EndAction kHeadingEnd = ConvertHeadingEnd;
+  static constexpr EndAction kFontEnd = ConvertFontEnd;
+  static constexpr EndAction kLinkEnd = ConvertLinkEnd;
+  static constexpr EndAction kSpanEnd = ConvertPassthroughEnd;
+  static constexpr EndAction kListEnd = LeaveList;
+  static constexpr EndAction kDefinitionListEnd = ConvertDefinitionListBreak;
+  static constexpr EndAction kPopupEnd = ConvertTitlePopupEnd;
+  static constexpr EndAction kTableEnd = ConvertTableEnd;
 };
 
 struct ElementRow {
   const char* name;
   Pre pre;
-  Post post;
+  EndAction post;  // null: nothing follows the children
 };
 
 // In the order the dispatch tests them.
@@ -147,6 +158,17 @@
   return cls != nullptr && cls->value != nullptr && strcasecmp(cls->value, "RTTabUL") == 0;
 }
 
+void LeaveStyleElement(RTActionContext*, HTMLImport* import, HtmlNode*) {
+  import->inStyleElement = 0;
+}
+
+void LeaveHead(RTActionContext*, HTMLImport* import, HtmlNode*) { import->inHead = 0; }
+
+// The tab labels of a tabbed table started no list, so none ends.
+void LeaveList(RTActionContext* action, HTMLImport* import, HtmlNode* node) {
+  if (!IsTabTableList(node)) ConvertListEnd(action, import, node);
+}
+
 void NoteStep(HTMLImport* import) {
   if (import->stepStatus == kNoMemory && import->walkFailure == 0) import->walkFailure = kNoMemory;
 }
@@ -300,55 +322,8 @@
     // written as empty).
     if (n->kind == HtmlNodeKind::kElement && row >= 0 && (n->model & html_model::kEmpty) == 0) {
       if (import->traceLevel >= 4) TaskLogMessage("POSTPROCESS StartTag in with %s", 0, n->name);
-      switch (kElementRows[row].post) {
-        case Post::kNone:
-          break;
-        case Post::kEndStyle:
-          import->inStyleElement = 0;
-          break;
-        case Post::kEndHead:
-          import->inHead = 0;
-          break;
-        case Post::kDivEnd:
-          ConvertDivEnd(action, import, n);
-          break;
-        case Post::kPreEnd:
-          ConvertPreEnd(action, import, n);
-          break;
-        case Post::kParagraphEnd:
-          ConvertParagraphEnd(action, import, n);
-          break;
-        case Post::kBlockquoteEnd:
-          ConvertBlockquoteEnd(action, import, n);
-          break;
-        case Post::kDivisionEnd:
-          ConvertDivisionEnd(action, import, n);
-          break;
-        case Post::kHeadingEnd:
-          ConvertHeadingEnd(action, import, n);
-          break;
-        case Post::kFontEnd:
-          ConvertFontEnd(action, import, n);
-          break;
-        case Post::kLinkEnd:
-          ConvertLinkEnd(action, import, n);
-          break;
-        case Post::kSpanEnd:
-          ConvertPassthroughEnd(action, import, n);
-          break;
-        case Post::kListEnd:
-          if (!IsTabTableList(n)) ConvertListEnd(action, import, n);
-          break;
-        case Post::kDefinitionListEnd:
-          ConvertDefinitionListBreak(action, import, n);
-          break;
-        case Post::kPopupEnd:
-          ConvertTitlePopupEnd(action, import, n);
-          break;
-        case Post::kTableEnd:
-          ConvertTableEnd(action, import, n);
-          break;
-      }
+      const EndAction end = kElementRows[row].post;
+      if (end != nullptr) end(action, import, n);
       if (import->traceLevel >= 5) TaskLogMessage("POSTPROCESS StartTag done with %s", 0, n->name);
     }
   }
